When the contact file's name is a symbolic link to a missing file, opening it creates the file in the folder the link leads to, but the folder kept open for the final sync is the link's own. After a crash the new file's name may therefore be lost although the run reported success. The folder that receives the new file should be the one kept. If that folder cannot be opened, opening should fail before anything is created, as it does for a plain name.

Open() keeps FolderOf(name) in created_in_ and then tries to create the file with O_EXCL. A symbolic link whose target is missing makes that call fail with EEXIST, because O_EXCL does not follow the link. The second call, without O_EXCL, does follow it and creates the target. By then created_in_ is already set from the link's name, and nothing corrects it. The header says that a created file's folder is kept open for the sync of the new name, and Finish() syncs that folder, so for such a link the sync goes to a folder that gained no name.

Take the name "in/contacts", a link whose text is "/data/contacts", with /data present and the target missing. At present created_in_ is "in", while the new directory entry is in "/data". With the change, the link is read, the target becomes "/data/contacts", and created_in_ is reopened on "/data" before the file is created. If the link's text is "../data/contacts" instead, it is relative to the link's folder, so the target is "in/../data/contacts" and the folder is "in/../data", which the kernel resolves correctly.

RealPath() on the FileSystem looks like the shorter way, but realpath(3) fails with ENOENT while the last component is missing, so it could only be called after the creation. A folder that cannot be opened would then leave an empty file behind, and the next run would find that file present and have no reason to sync its folder. Following the links with ReadLink() works on a missing target and keeps the present order: first the folder is opened, then the file is created. The cost is that a target folder which can be written but not read now makes Open() fail with EACCES. A plain name in such a folder already fails that way, so I accept this.

EEXIST also occurs when another run creates the file between the two attempts. ReadLink() then gives EINVAL, since the name is not a link, the target equals the name, and created_in_ stays as it is. ENOENT from ReadLink() means that the missing file itself is reached, and that ends the search successfully too. Links may lead to further links, so I follow them in a loop. The loop allows 40 links, the limit Linux itself applies, and returns ELOOP beyond that. The final call still opens the name as given, so the kernel resolves the link for the creation as before.

Tests should pin down that a link to a missing file in another folder leads to that other folder being opened before the creating call, for an absolute text, a relative text and a chain of two links. Another test should make the opening of the target's folder fail and check that its errno is returned and no file appears. The case of another run creating the file should show no second opening of the folder. Any existing test that lists the exact calls after EEXIST has to be checked, because a ReadLink() call now comes before the last Open().

@@ -14,6 +14,24 @@
 // About 256 KiB of whole records.
 constexpr std::size_t kRecordBufferSize = 256 * 1024 / kRecordSize * kRecordSize;
 
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a
+// file of that name exists; a path that is no link stays as it is. Returns
+// the errno of a failure, or 0.
+int FollowLinks(FileSystem& files, std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int error = files.ReadLink(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;  // not a link, or the missing file
+    if (error != 0) return error;
+    // A relative link counts from the folder the link is in.
+    path = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int ContactFile::Open(const std::string& name) {
@@ -23,8 +41,17 @@
   created_in_ = files_.Open(FolderOf(name), O_RDONLY | O_DIRECTORY, 0, error);
   if (!created_in_.is_open()) return error;
   file_ = files_.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
-  // Another run created it meanwhile, or the name is a link to a missing file.
-  if (error == EEXIST) file_ = files_.Open(name, O_WRONLY | O_CREAT, 0666, error);
+  if (error != EEXIST) return error;
+  // Another run created it meanwhile, or the name is a link to a missing file,
+  // whose new name is then in the folder the link leads to, not in the link's.
+  std::string target = name;
+  error = FollowLinks(files_, target);
+  if (error != 0) return error;
+  if (target != name) {
+    created_in_ = files_.Open(FolderOf(target), O_RDONLY | O_DIRECTORY, 0, error);
+    if (!created_in_.is_open()) return error;
+  }
+  file_ = files_.Open(name, O_WRONLY | O_CREAT, 0666, error);
   return error;
 }
 
